The FIR low-pass bank tests can pass, or read outside a buffer, when the bank misbehaves. A stray write is noticed only in the one place right after the reported outputs, and a write past a short output buffer is not checked at all. The half-scale, decimation and gain tests use the output without first confirming its length, so missing outputs can go unnoticed or cause an invalid read. We want stray writes in the rest of the test buffer and wrong output counts to fail cleanly, and the short-output bound to be covered at decimations 1, 2, 4 and 6.

`filterBlock` is meant to show that the bank writes nothing past the count it reports, but it compares only `out[count]` with `kUntouched`. The buffer has `kMaxFrames + 1` places, so after a short block almost all of it is filled and never looked at. Suppose the bank is called with a filter index it rejects, returns 0, and still writes a sample to place 1. The present check reads `out[0]`, finds -12345 and passes, and `resize(0)` then discards the evidence. The bank's header says such a call does nothing, so the test should be able to contradict that.

The same line is unsafe when the count itself is wrong. If `process` returned `kMaxFrames + 1`, `out[count]` would read one place past the end of the vector, and `resize` with a still larger count would append zeros that look like real outputs. A test helper should turn a bad count into a failure, not into undefined behaviour or made-up samples.

Three tests then trust the length of what they get back. `ConstantHalfScaleSettles` loops from `taps - 1` to `out.size()` and afterwards reads `out[taps / 2]`. With an empty result the loop body never runs and the read is out of bounds. The decimation test loops over `some.size()`, so a bank that returned nothing at D = 6 would pass without a single comparison. The gain test calls `out.back()`, which is undefined on an empty vector and otherwise accepts whichever sample happens to be last.

I put the scan into a small helper, `expectUntouchedFrom`, because both `filterBlock` and the bounds test need it. It first requires the count to be below the buffer size, so there is always at least one place to inspect, and then compares the places from the count to the end, stopping at the first mismatch and naming its position. In the example above it starts at place 0, reaches place 1 and fails there. The cost is at most 65537 comparisons for one `filterBlock` call, which is acceptable in a unit test.

A fatal gtest assertion needs a function returning `void`, and it leaves only that function. `filterBlock` returns a vector, so it carries on after the helper has failed. For that reason it resizes only when the count is below `out.size()`; otherwise it returns the whole buffer, and the failure is already recorded. I could throw or return an empty vector instead, but an empty result would look like a legitimate answer for a rejected call.

For the three tests, an `ASSERT_EQ` on the size before the first access is enough. The undecimated ones must give as many outputs as inputs. For the decimation test the expected number is the signal length divided by D, rounded down, so 31700 samples at D = 6 must give 5283. With an empty result, the present loop passes in silence, while the new assertion reports 0 against 5283. I also pin the undecimated reference length there, since `all[j * decimation]` indexes into it.

The bounds test has a gap of its own. Its short output is a vector of exactly 10 places, so a write to place 10 lands outside the vector, where no expectation can see it. I give the bank the first 10 places of a 101-place buffer, so that even a bank ignoring the bound and writing all 100 outputs stays inside memory the test owns. The oversized case likewise checks only one of the 100 places past `kMaxFrames`, and the helper covers the rest.

The header limits the input taken to D times the output size, so that bound depends on the decimation, and today it is tried only at D = 1. With 100 samples, D = 2, 4 and 6 would give 50, 25 and 16 outputs if nothing limited them, so 10 remains the right answer for all four factors. The expectations follow from the documented contract of `process`, so they should hold for the bank as it stands.

@@ -18,15 +18,27 @@
 // output buffers with it, so any place still holding it shows the bank left that place alone.
 constexpr std::int16_t kUntouched = -12345;
 
+// Checks that the places of `out` from the reported count on still hold the fill value. `out` must
+// be longer than any correct count, so that there is always a place to check.
+void expectUntouchedFrom(std::span<const std::int16_t> out, std::size_t count) {
+    ASSERT_LT(count, out.size()) << "the reported count leaves no place to check";
+    for (std::size_t n = count; n < out.size(); ++n) {
+        ASSERT_EQ(out[n], kUntouched) << "written past the count " << count << " at n = " << n;
+    }
+}
+
 // Runs one block and returns exactly the outputs the bank reports.
 std::vector<std::int16_t> filterBlock(FirLowpassBank& bank, std::span<const std::int16_t> in,
                                       int index, int decimation, double gain = 1.0) {
     // One more place than kMaxFrames so that out[count] exists even when the bank reports the full
-    // kMaxFrames outputs, and the check below can look one place past the last write.
+    // kMaxFrames outputs, and the check below always has a place past the last write.
     std::vector<std::int16_t> out(FirLowpassBank::kMaxFrames + 1, kUntouched);
     const std::size_t count = bank.process(in, out, index, decimation, gain);
-    EXPECT_EQ(out[count], kUntouched); // nothing written past the reported count
-    out.resize(count);
+    expectUntouchedFrom(out, count);
+    // A count too large for the buffer has failed above; resizing to it would invent outputs.
+    if (count < out.size()) {
+        out.resize(count);
+    }
     return out;
 }
 
@@ -75,6 +87,7 @@
     const std::vector<std::int16_t> in(400, 16384);
     FirLowpassBank bank;
     const std::vector<std::int16_t> out = filterBlock(bank, in, GetParam().index, 1);
+    ASSERT_EQ(out.size(), in.size()); // the loop and out[taps / 2] below rely on it
     // From n = taps - 1 on, every tap reads a sample of 16384, so the output is the truncated
     // 16384 times the tap sum given in the case.
     for (std::size_t n = taps - 1; n < out.size(); ++n) {
@@ -142,6 +155,10 @@
         FirLowpassBank decimated;
         const std::vector<std::int16_t> all = filterBlock(full, signal, 1, 1);
         const std::vector<std::int16_t> some = filterBlock(decimated, signal, 1, decimation);
+        // The loop runs over the decimated outputs, so without these checks a bank that reported
+        // too few of them, or none, would pass.
+        ASSERT_EQ(all.size(), signal.size());
+        ASSERT_EQ(some.size(), signal.size() / decimation);
         for (std::size_t j = 0; j < some.size(); ++j) {
             // Decimated output j is undecimated output j * D, so the kept outputs are those at 0,
             // D, 2D and so on, counted from the start of the block.
@@ -210,6 +227,7 @@
     const std::vector<std::int16_t> in(300, 3276);
     FirLowpassBank bank;
     const std::vector<std::int16_t> out = filterBlock(bank, in, 1, 1, 10.0);
+    ASSERT_EQ(out.size(), in.size()); // so that out.back() is the settled last output
     double sum = 0.0;
     for (double tap : LP48coeff_800()) {
         sum += tap;
@@ -227,10 +245,18 @@
     // The input runs 100 samples past kMaxFrames, yet the bank processes and reports only
     // kMaxFrames.
     EXPECT_EQ(bank.process(signal, out, 2, 1, 1.0), FirLowpassBank::kMaxFrames);
-    EXPECT_EQ(out[FirLowpassBank::kMaxFrames], kUntouched);
-    std::vector<std::int16_t> small(10, kUntouched);
-    // Here the 10-place output, not the 100-sample input, bounds the count.
-    EXPECT_EQ(bank.process(std::span(signal).first(100), small, 2, 1, 1.0), 10u);
+    expectUntouchedFrom(out, FirLowpassBank::kMaxFrames);
+    // Here the 10-place output, not the 100-sample input, bounds the count: even D = 6 would
+    // otherwise give 16 outputs. The 10 places are the start of a buffer with room for all 100,
+    // so a write past them lands where the test can see it.
+    for (int decimation : {1, 2, 4, 6}) {
+        SCOPED_TRACE(decimation);
+        std::vector<std::int16_t> room(101, kUntouched);
+        EXPECT_EQ(bank.process(std::span(signal).first(100), std::span(room).first(10), 2,
+                               decimation, 1.0),
+                  10u);
+        expectUntouchedFrom(room, 10);
+    }
 }
 
 } // namespace
